In the relay fan-out benchmark, an iteration ends once the bytes drained from all players together reach the total for the batch. Surplus bytes at one player can hide a shortfall at another, and they let later iterations stop the clock before their data has arrived. A batch should count as delivered only when each player has received a full batch's worth of bytes. A run in which a player got more than was sent should end in an error instead of a figure. The per-player batch size measured during set-up should be accepted only once traffic has really gone quiet.

The figure this benchmark reports is only as good as its idea of when a batch has been delivered. `iteration()` raises `expected_` by `target_ * players()`, sends the batch, and polls the server until `drained_` is at least `expected_`. `drained_` is a single atomic to which the reader threads add whatever `recv` returned, whichever player's socket it came from. The comment above the function speaks of a batch to every player, but the code compares only two sums.

A sum cannot tell one player from another. Take two players and a `target_` of 32100 bytes, so that the first batch makes `expected_` 64200. If one player receives 32200 bytes and the other 32000, `drained_` is 64200 and `iteration()` returns true, although the second player lacks 100 bytes of its batch. The benchmark then counts that iteration as good.

The running total has a second effect, because both counters carry on from one iteration to the next. Suppose that a player gets 100 bytes too many during the first batch. After the second batch `expected_` is 128400, and the comparison holds while the last 100 bytes of that batch are still on their way. From then on each iteration can stop early by that margin. The run ends with no error, since the check after the loop only asks whether a player was dropped.

I have no evidence that the relay does either of these things today. The relay does have rules that treat players differently, though: a player whose backlog passes the congestion threshold is passed over until a restart point finds it recovered. A benchmark that drives this path should notice when one player is served differently from the rest, and the present comparison can miss it.

The natural unit is therefore a whole batch at one player. `Client` already has a `received` count, which the set-up uses and sets back to zero before the readers start. Each player belongs to exactly one reader thread, so that thread can use the same field for the bytes of the batch in flight without making it atomic. When `received` equals `target_`, the reader sets it back to zero and adds one to a shared count of whole batches. `iteration()` then waits until that count has grown by `players()`.

In the first example, the player with 32000 bytes never reaches 32100, so the shared count stays short and `iteration()` returns false, either when its polls run out or as soon as a reader reports a failure. The other player's 100 extra bytes can no longer make up for it. If those bytes arrive in the same `recv` as the end of the batch, `received` goes above `target_` and the reader sets `failed_` at once. That is right, because nothing beyond the batch should be on its way before the next one is sent.

Extra bytes that arrive after the exact end of a batch are harder to catch. The reader has already started over from zero, so they look like the beginning of the next batch, and that player then completes the next batch 100 bytes early. I could give each batch a number that the readers compare, but that means more shared state in the timed path. Such a surplus does not disappear, however: it stays as a remainder in `received` until the end of the run. One check after the timed loop is enough to find it, and it costs the measurement nothing.

That check is a new `finish()`. It joins the readers, gives up if one of them had failed, then keeps polling the server and draining the players until nothing more comes. After that every player's `received` must be zero, and the number of whole batches must equal the number due. The second condition matters because a surplus of exactly one batch leaves no remainder but pushes the count too high. In the second example `finish()` finds 100 left over and the benchmark reports an error where it now reports a throughput.

The order of access needs care, since `received` is a plain integer. The set-up writes it before the threads are created, the owning reader writes it while they run, and `finish()` reads it only after the join. The same holds for `target_`: the readers now read it, so it must not change while they run, and `finish()` never assigns it. The destructor also has to join the threads when an iteration fails early, so joining moves into a `stop_readers()` that can safely be called twice because it clears the vector.

Exact equality puts more weight on `target_`, and that shows a gap in how it is measured. The loop in `relay_until_quiet()` ends either after 50 quiet polls in a row or when `kMaxPollsPerIteration` is used up, and the code after it does not ask which. If bytes were still coming at the last poll and all players happened to hold the same count, that unsettled count would become the target. I split the loop off as `drain_until_quiet()`, which returns true only when the quiet stretch was reached. The set-up and `finish()` then share one definition of quiet.

One could ask whether demanding the exact size is too strict. The readers' completion test already needs each batch to bring at least the measured size, and the set-up refuses to go on unless all players hold the same count. The set-up sends a batch on its own to learn the size that every later one takes, so the chunk headers probably come out the same each time. If a later change to the header choice makes sizes vary between batches, the benchmark will say so, and then the measurement itself needs another look.

Other ways of counting fit less well. An atomic per player that `iteration()` scans would cost a thousand loads on each poll in the largest case, inside the timed loop. With the shared count the polling thread still does one load per poll. The readers touch the shared atomic only when a player completes a batch, where today they touch it after every successful `recv`.

After the loop I leave the dropped-player check first, with its message, and run `finish()` after it. A lost connection that the server has noticed is still reported as such, and the new message is left for byte counts that do not add up. The byte and item rates and `wire_bytes_per_player` are computed as before, so a healthy run reports the same quantities.

Nothing here calls for a separate unit test, but the behaviour can be pinned down by hand. A healthy run with 1, 100 and 1000 players at both chunk sizes should finish without an error. Writing a few extra bytes into one player's socket from the server's end should make the run end with the new message or the existing batch message, depending on when they arrive. Withholding one frame from a single player should make the iteration fail, even if another player is given the same number of bytes in its place.

@@ -59,6 +59,9 @@
   explicit Client(fanout::Link::Role role) : link(role, "bench") {}
 
   fanout::Link link;
+  // Bytes read raw since the count last started over. While the reader
+  // threads run, it belongs to the one that drains this player and holds the
+  // player's part of the batch in flight.
   uint64_t received = 0;
 
   bool send_all(std::span<const uint8_t> bytes) {
@@ -160,13 +163,14 @@
   }
 
   // One batch from the publisher to every player, polled until the readers
-  // have taken all of it.
+  // have taken a whole batch from each of them: what one player got too much
+  // does not stand in for what another lacks.
   bool iteration() {
-    expected_ += target_ * players();
+    batches_due_ += players();
     if (!publisher().send_all(batch_.unread_span())) return false;
     for (int polls = 0; polls < kMaxPollsPerIteration; ++polls) {
       if (server_->poll(0) != Result::Ok || failed_.load(std::memory_order_relaxed)) return false;
-      if (drained_.load(std::memory_order_acquire) >= expected_) return true;
+      if (whole_batches_.load(std::memory_order_acquire) >= batches_due_) return true;
     }
     return false;
   }
@@ -178,17 +182,35 @@
     }
   }
 
-  ~Fanout() {
+  // Joins the reader threads; nothing to do when none run.
+  void stop_readers() {
     stop_.store(true);
     for (std::thread &t : readers_) t.join();
-  }
-
-  // Polls until nothing more arrives; true when every player then holds
-  // the same count, which becomes the target (and the counts start over).
-  bool relay_until_quiet() {
+    readers_.clear();
+  }
+
+  // After the last iteration: stops the readers and takes what still comes.
+  // True when every player got the batches sent and not a byte more; a
+  // surplus would have let a later batch pass for whole before its end had
+  // come, and the time measured would be too short.
+  bool finish() {
+    stop_readers();
+    if (failed_.load() || !drain_until_quiet()) return false;
+    for (size_t i = 0; i < players(); ++i) {
+      if (clients_[i]->received != 0) return false;
+    }
+    return whole_batches_.load() == batches_due_;
+  }
+
+  ~Fanout() { stop_readers(); }
+
+  // Polls and drains the players until nothing more arrives; false when the
+  // server or a player failed, or when the polls ran out before that.
+  bool drain_until_quiet() {
+    constexpr int kQuietPolls = 50;
     int quiet = 0;
     uint64_t last_total = UINT64_MAX;
-    for (int polls = 0; polls < kMaxPollsPerIteration && quiet < 50; ++polls) {
+    for (int polls = 0; polls < kMaxPollsPerIteration && quiet < kQuietPolls; ++polls) {
       if (server_->poll(0) != Result::Ok) return false;
       uint64_t total = 0;
       for (size_t i = 0; i < publisher_index(); ++i) {
@@ -198,6 +220,13 @@
       quiet = total == last_total ? quiet + 1 : 0;
       last_total = total;
     }
+    return quiet >= kQuietPolls;
+  }
+
+  // Relays until nothing more arrives; true when every player then holds
+  // the same count, which becomes the target (and the counts start over).
+  bool relay_until_quiet() {
+    if (!drain_until_quiet()) return false;
     target_ = clients_[0]->received;
     for (size_t i = 0; i < publisher_index(); ++i) {
       if (clients_[i]->received != target_) return false;
@@ -226,10 +255,18 @@
     while (!stop_.load(std::memory_order_relaxed)) {
       const int n = ::epoll_wait(ep, ready, 64, 10);
       for (int k = 0; k < n; ++k) {
-        const int fd = clients_[ready[k].data.u64]->link.fd();
-        const ssize_t got = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        Client &player = *clients_[ready[k].data.u64];
+        const ssize_t got = ::recv(player.link.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
         if (got > 0) {
-          drained_.fetch_add(static_cast<uint64_t>(got), std::memory_order_release);
+          player.received += static_cast<uint64_t>(got);
+          if (player.received == target_) {
+            // The next batch is sent only once every player has this one.
+            player.received = 0;
+            whole_batches_.fetch_add(1, std::memory_order_release);
+          } else if (player.received > target_) {
+            // More than was sent to it.
+            failed_.store(true);
+          }
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
           failed_.store(true);
         }
@@ -256,9 +293,13 @@
   std::vector<std::unique_ptr<Client>> clients_;
   chunk::writer::LastChunkHeaders last_{};
   buffer::ByteBuffer batch_ = buffer::ByteBuffer::create();
+  // What one batch takes on the wire to one player; fixed by the set-up,
+  // before the readers that compare against it start.
   uint64_t target_ = 0;
-  uint64_t expected_ = 0;
-  std::atomic<uint64_t> drained_{0};
+  // Whole batches the players should have taken so far, one per player and
+  // iteration, and those the readers have counted.
+  uint64_t batches_due_ = 0;
+  std::atomic<uint64_t> whole_batches_{0};
   std::atomic<bool> failed_{false};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> readers_;
@@ -285,6 +326,7 @@
     if (!check(fanout.iteration(), state, "a batch did not reach every player")) return;
   }
   if (!check(fanout.intact(), state, "a player was dropped")) return;
+  if (!check(fanout.finish(), state, "a player did not get exactly the batches sent")) return;
   const auto payload = static_cast<int64_t>(kFrameBytes * kFramesPerIteration * players);
   state.SetBytesProcessed(state.iterations() * payload);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFramesPerIteration * players));
